The gallery page tests barely check which column a piece of text belongs to. The error case refers back only to the first column, and the picture case repeats just one picture, so a page that always named its first column would still pass. Of the eight OS headings, only two are compared for order. Please extend the tests so that a repeated picture or error must name the column it really repeats, and so that the headings must match the page's own columns, in their order. A wrong name here would send a reader to the wrong picture.

A gallery cell that repeats another one is not shown in full. It names the column it repeats, and that column comes from `sameAsColumn`, an index into the columns of the page. The reader relies on that name to find the picture or the reason, so the index has to be resolved correctly, and the heading above the cell has to carry the same name. These are two halves of one promise, and I want the tests to pin both.

The error test sets `same.sameAsColumn = 0` and renders a row of two cells, `empty` and `same`. The only reference it expects is "No picture, as in OS 16.0, full color, light". If the page ignored the index and always named `page.columns[0]`, that string would still appear exactly once and the test would pass. The picture test has the same weakness as far as its row goes, since by its description it holds a picture, two repeats of it and an empty cell. With a single picture in the row, nothing separates "the column this repeats" from "the first column".

The headings are checked a little better, but not fully. The test counts eight occurrences of "<th>OS " and checks that the accented light heading for OS 18.0 comes before the full color dark heading for OS 16.0. Two headings swapped within the light half would satisfy both checks, provided the accented one stayed in that half. So would a wrong version in one of the headings that the order check does not name.

For the headings, I loop over `page.columns` and build the expected heading from `column.label()`. Each heading must occur once and must stand later in the document than the one before it. I prefer this to writing out eight literal strings, because the page owns the list and the comparison is about the page agreeing with its own data. The literal check on the two headings stays, so the label text itself is still pinned independently of `label()`.

One detail of that loop matters: `std::string::find` returns `npos` for a missing heading, and `npos` is larger than any position, so the order check alone would accept the gap if the last heading were the missing one. The count of exactly one catches that case. I also stream the heading into the assertion message, since a failure inside a loop says little without the value it failed on.

For errors, I extend the existing row to four cells. The third cell holds a different reason, "the picture could not be drawn", and the fourth copies it with `sameAsColumn` set to 2. The second reason must then be printed once, and "No picture, as in " followed by `page.columns[2].label()` must appear once. A page that always names the first column produces the first reference twice and the second reference not at all, so both the old check and the new one fail. Under the present two cells, the same faulty page passes.

Pictures need two different files in one row, so I give them a test of their own instead of disturbing the counts in the first test. The row holds `snapshot-a.png`, `snapshot-b.png` and a repeat of the latter with `sameAsColumn` set to 1. The columns are OS 16.0 in full color, OS 18.0 in full color and OS 18.0 accented, all light. The correct output says "Same picture as OS 18.0, full color" once and never says "Same picture as OS 16.0". The faulty page does the opposite, and both expectations fail.

That picture test also requires each of the two files to be shown once, at 338 by 158 points. Without this, a page that treated the second picture as a repeat, or left it out, could still get the reference text right. Using a width that differs from the height also means that swapping the two attributes is caught in this row. I leave the appearance out of the expected reference text, because the existing picture check is described by the column name without it, and which column is named is what matters here.

The last gap is whether the page uses the columns it is handed at all. The error test passes `galleryColumns()`, which the host defines as every OS light and then every OS dark. Code that called that function again while rendering would give the same result as code that read `page.columns`. So I add a page with only two columns, the accented dark one for OS 18.0 first and the full color light one for OS 16.0 second. It must have exactly two OS headings, in that order, which is the reverse of the usual one.

I considered a shared helper that builds a page from columns and cells, but the tests differ in exactly those parts, and the file fills its pages by hand so that the input can be read next to the expected markup. I keep that style. The new tests need nothing beyond the types that the gallery header already provides, so the includes stay as they are.

Two comments become inaccurate once the tests grow. The opening comment describes the error case as the second test, although it becomes the third, and the comment in that test says that both cells hold the same error, while the row will have four. I correct both. The existing assertions all stay, and the new ones rest on markup that the tests already pin or on the documented meaning of `columns` and `sameAsColumn`, so I expect the renderer to satisfy them as it is.

@@ -2,8 +2,9 @@
  * Fills gallery pages by hand, renders them with galleryHTML and searches the text that comes
  * back. The HTML is not parsed, so the expected strings pin the exact markup, down to the order of
  * attributes. The first test renders a row with a picture, two repeats of it and an empty cell;
- * the second renders cells that hold an error instead, and the notices below them. Most checks
- * count matches, because a text shown twice is as wrong here as one left out.
+ * the second repeats a picture that is not the first of its row; the third renders cells that hold
+ * an error instead, and the notices below them; the last gives the page columns in an unusual order.
+ * Most checks count matches, because a text shown twice is as wrong here as one left out.
  */
 #include "host/output/GalleryPage.h"
 
@@ -55,6 +56,14 @@
   EXPECT_EQ(count("<th>OS "), 8u);
   EXPECT_LT(html.find("<th>OS 18.0, accented, light</th>"),
             html.find("<th>OS 16.0, full color, dark</th>"));
+  // Every column has its own heading, in the order the page lists them.
+  std::size_t previous = 0;
+  for (const GalleryColumn& column : page.columns) {
+    const std::string heading = "<th>" + column.label() + "</th>";
+    EXPECT_EQ(count(heading), 1u) << heading;
+    EXPECT_LT(previous, html.find(heading)) << heading;
+    previous = html.find(heading);
+  }
   // The picture is shown at its points and enlarges on a click; the tap URL is only text.
   EXPECT_EQ(count("<a class=\"enlarge\" href=\"snapshot-a.png\"><img class=\"picture\" "
                   "src=\"snapshot-a.png\" width=\"158\" height=\"158\""),
@@ -71,16 +80,46 @@
   EXPECT_EQ(count("overflow-wrap:anywhere"), 1u);
 }
 
+TEST(GalleryPage, ARepeatedPictureNamesTheColumnItRepeatsAndNotTheFirst) {
+  GalleryPage page;
+  page.columns = {{{16, 0, 0}, RenderMode::fullColor, ui::ColorScheme::light},
+                  {{18, 0, 0}, RenderMode::fullColor, ui::ColorScheme::light},
+                  {{18, 0, 0}, RenderMode::accented, ui::ColorScheme::light}};
+  GalleryCell first;
+  first.file = "snapshot-a.png";
+  first.widthPoints = 338;
+  first.heightPoints = 158;
+  GalleryCell second = first;
+  second.file = "snapshot-b.png";
+  GalleryCell repeated = second;
+  repeated.sameAsColumn = 1;
+  GalleryRow row{"K", "K", "", widgetkit::WidgetFamily::systemMedium, {first, second, repeated}};
+  page.sections.push_back({"Snapshots", "", {row}});
+
+  const std::string html = galleryHTML(page);
+  const std::string size = "\" width=\"338\" height=\"158\"";
+  EXPECT_EQ(countIn(html, "<img class=\"picture\" src=\"snapshot-a.png" + size), 1u);
+  EXPECT_EQ(countIn(html, "<img class=\"picture\" src=\"snapshot-b.png" + size), 1u);
+  EXPECT_EQ(countIn(html, "Same picture as OS 18.0, full color"), 1u);
+  EXPECT_EQ(countIn(html, "Same picture as OS 16.0"), 0u);
+}
+
 TEST(GalleryPage, ACellWithoutAPictureSaysWhyOnceAndTheNoticesStandInTheFooter) {
   GalleryPage page{{}, galleryColumns(), {}, std::nullopt, {"the font <X> stood in"}};
   GalleryCell empty;
   empty.error = "the timeline has no entry to draw; the extension printed: <oops>";
   GalleryCell same = empty;
-  // Both cells hold the same error, but only the first prints it; the second refers back to the
-  // column by name.
+  // These two cells hold the same error, but only the first prints it; the second refers back to
+  // the column by name.
   same.sameAsColumn = 0;
-  page.sections.push_back(
-      {"Timeline", "", {{"K", "K", "", widgetkit::WidgetFamily::systemSmall, {empty, same}}}});
+  // Another error is printed in its turn, and its repeat refers to the third column.
+  GalleryCell other;
+  other.error = "the picture could not be drawn";
+  GalleryCell sameAsOther = other;
+  sameAsOther.sameAsColumn = 2;
+  GalleryRow row{
+      "K", "K", "", widgetkit::WidgetFamily::systemSmall, {empty, same, other, sameAsOther}};
+  page.sections.push_back({"Timeline", "", {row}});
 
   const std::string html = galleryHTML(page);
   EXPECT_EQ(countIn(html,
@@ -88,6 +127,8 @@
                     "printed: &lt;oops&gt;</p>"),
             1u);
   EXPECT_EQ(countIn(html, "No picture, as in OS 16.0, full color, light"), 1u);
+  EXPECT_EQ(countIn(html, "<p class=\"error\">the picture could not be drawn</p>"), 1u);
+  EXPECT_EQ(countIn(html, "No picture, as in " + page.columns[2].label()), 1u);
   EXPECT_EQ(countIn(html, "the font &lt;X&gt; stood in"), 1u);
   EXPECT_LT(html.find("<footer>"), html.find("the font &lt;X&gt; stood in"));
   EXPECT_EQ(countIn(html, "<footer>"), 1u);
@@ -95,5 +136,22 @@
   EXPECT_EQ(countIn(galleryHTML(GalleryPage{}), "<footer>"), 0u);
 }
 
+TEST(GalleryPage, ThePageHeadsTheColumnsItIsGivenInTheirOrder) {
+  GalleryPage page;
+  // Dark before light and the newer OS first, which galleryColumns() never answers.
+  page.columns = {{{18, 0, 0}, RenderMode::accented, ui::ColorScheme::dark},
+                  {{16, 0, 0}, RenderMode::fullColor, ui::ColorScheme::light}};
+  GalleryRow row{
+      "K", "K", "", widgetkit::WidgetFamily::systemSmall, {GalleryCell{}, GalleryCell{}}};
+  page.sections.push_back({"Snapshots", "", {row}});
+
+  const std::string html = galleryHTML(page);
+  EXPECT_EQ(countIn(html, "<th>OS "), 2u);
+  EXPECT_EQ(countIn(html, "<th>OS 18.0, accented, dark</th>"), 1u);
+  EXPECT_EQ(countIn(html, "<th>OS 16.0, full color, light</th>"), 1u);
+  EXPECT_LT(html.find("<th>OS 18.0, accented, dark</th>"),
+            html.find("<th>OS 16.0, full color, light</th>"));
+}
+
 }  // namespace
 }  // namespace tests
